The check for whether the page scripts act in a document misreads some valid response headers. Its answer decides who handles the keys, so a wrong one leaves a key dead or lets it act twice.

A PDF whose content type carries parameters, such as "application/pdf; charset=binary", should count as a PDF. Within one policy the first sandbox directive should decide and later repeats should be ignored, as Content Security Policy prescribes, while policies joined by commas must all still allow scripts. A line break between words of a directive should separate them like a space.

`page_scripts_run` answers one question: whether the page scripts act in a document, judged from its MIME type and its Content-Security-Policy text. The window maps keys itself only where those scripts do not run. A wrong true therefore leaves the product's keys dead in that document, and a wrong false lets the window and the page both act on the same key. Both errors are possible with the present parsing.

The first weakness is the PDF test. It trims the whole `mime_type` and compares it with "application/pdf". A content type may carry parameters after a semicolon, so "application/pdf; charset=binary" does not compare equal. With an empty policy the function then goes on to return true, although a PDF never runs the page scripts.

The engine probably hands over a type that is already stripped of parameters in most cases, and that still has to be checked for the caller in the window input code. The function takes plain text, though, and its contract is about what the document is. Reading the part before the first semicolon costs almost nothing and leaves a bare type with the answer it has now.

The second weakness is in the policy loop. It searches for `",;"`, so a comma and a semicolon end a directive in the same way, and the boundary between two policies is lost. Any sandbox directive without allow-scripts then returns false. That is right across policies, because every policy is enforced. It is wrong inside one policy, where Content Security Policy keeps the first directive of a name and ignores repeats.

Take "sandbox allow-scripts; sandbox" with the type "text/html". At present the first directive passes, the loop goes on to the bare "sandbox", and the result is false. An engine that follows the rule ignores the second directive and runs the scripts, so a key could act twice. With policies kept apart, the first sandbox directive of that policy gives the answer, and the result is true.

The order matters in the other direction too. "sandbox; sandbox allow-scripts" gives false today and must stay false, since its first directive refuses scripts. "sandbox allow-scripts, sandbox" must also stay false: the comma makes two policies, and the second one refuses. These two inputs beside the first one show that the new rule is about position within a policy and not a general loosening.

The cure is to parse in the same layers as the header is built: policies at commas, directives at semicolons, words at blanks. I could keep the single loop and add a flag that records whether a sandbox directive has been met, cleared at each comma. That needs the loop to remember which separator ended the last directive, which is easy to get wrong. A function that judges one policy can simply return at the first sandbox directive it meets.

All the layers need the same step, which is to cut off the text before a separator, trim it and move on. The present code writes that out by hand in `sandbox_allows_scripts` and again in `page_scripts_run`, each with its own test for `npos`. I put the step into a small helper, `take_part`, which advances the view it is given. The MIME type can use it as well, with a semicolon as the separator.

The helper may return an empty part, for example between two spaces or after a trailing comma. That is harmless here. An empty word equals neither "sandbox" nor "allow-scripts", and an empty policy holds no sandbox directive, so it allows scripts. Each loop ends because the remaining text shrinks at every call, and becomes empty once no separator is left. A bare "sandbox" leaves an empty token list, which still refuses scripts.

Blanks need one decision. `trim_blanks` strips spaces, tabs and line breaks, while the present splitting looks for a space or a tab. For "sandbox\nallow-forms", where \n is a line break, the present code finds no end of the name, compares the whole text with "sandbox" and returns true. Since the helper trims what it cuts, I want splitting and trimming to agree on what a blank is, so a shared `k_blanks` holds all four characters. The same input then yields the name "sandbox" and the token "allow-forms", and the result is false.

The policy syntax treats line breaks as whitespace too, so this follows the rule and does not invent one. A line break in a received header is probably rare, because HTTP libraries tend to reject or replace it. I still prefer one definition to two that differ without a reason. Nothing changes for policies that use only spaces and tabs as blanks and have at most one sandbox directive per policy.

The signature stays as it is, and the helpers live in the unnamed namespace, so callers need no change. They pass an empty string when a type or a policy is missing, and that still gives true for a document that is not a PDF. The comparison remains case-insensitive for the type, the directive name and the token. The comment at the top and those beside the loop have to describe the new reading, because the present ones say that commas and semicolons both end a directive.

The unit test for `page_scripts_run` compares a MIME type and a policy with an expected answer, so new cases fit there. I would pin down the PDF type with a parameter, the repeated sandbox directive in both orders, the comma-joined pair, and the line break between name and token. A type such as "text/html; charset=utf-8" with an empty policy should stay true, to show that passing over parameters does not turn other documents into PDFs. Doubled spaces before allow-scripts are worth a case too, since the helper meets an empty word there.

@@ -1,9 +1,10 @@
 /*
  * Maps a key press the page left unhandled to a window action, using three fixed tables chosen by
  * the modifiers held. It also decides from a document's MIME type and Content-Security-Policy text
- * whether the page scripts act in it, and steps a zoom factor. stepped_zoom turns the zoom actions
- * that document_key yields into a new factor. Every function works on values and string views
- * only, with no shared state.
+ * whether the page scripts act in it: parameters of the MIME type are passed over, and each policy
+ * is judged by its first sandbox directive. It steps a zoom factor as well: stepped_zoom turns the
+ * zoom actions that document_key yields into a new factor. Every function works on values and
+ * string views only, with no shared state.
  */
 #include "shell/document_keys.hpp"
 
@@ -41,6 +42,9 @@
     {"ArrowRight", DocumentKey::forward},
 };
 
+// What parts the words of a directive: the same characters that trim_blanks strips.
+constexpr std::string_view k_blanks = " \t\r\n";
+
 // Scans the rows in table order and returns the first whose key equals `key` exactly, case
 // included; "=" and "+" both lead to zoom_in without clashing.
 template <std::size_t N>
@@ -51,6 +55,17 @@
     return std::nullopt;
 }
 
+// Cuts the text before the first of `separators` off `rest` and returns it without surrounding
+// blanks. `rest` keeps what follows that separator, or becomes empty when there is none. For
+// example, "a; b" cut at ";" returns "a" and leaves " b". Two separators in a row yield an empty
+// part.
+std::string_view take_part(std::string_view& rest, std::string_view separators) {
+    const auto end = rest.find_first_of(separators);
+    const std::string_view part = trim_blanks(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
 // ASCII-only lower-casing, so a shifted "W" finds the "w" row; every other character passes
 // through unchanged.
 char lower(char c) {
@@ -59,17 +74,32 @@
 
 // One directive, "sandbox" followed by its tokens: whether it lets scripts run.
 bool sandbox_allows_scripts(std::string_view tokens) {
-    // Takes one blank-separated token per pass, up to the next space or tab. For example,
-    // "allow-forms allow-scripts" fails on "allow-forms", goes on to "allow-scripts" and matches.
-    // An empty token list returns false.
+    // Takes one blank-separated token per pass. For example, "allow-forms allow-scripts" fails on
+    // "allow-forms", goes on to "allow-scripts" and matches. An empty token list returns false.
     while (!tokens.empty()) {
-        const auto end = tokens.find_first_of(" \t");
-        if (equals_ignoring_case(tokens.substr(0, end), "allow-scripts")) return true;
-        if (end == std::string_view::npos) break;
-        // substr(end) still begins with the separator; trimming moves past it to the next token.
-        tokens = trim_blanks(tokens.substr(end));
+        if (equals_ignoring_case(take_part(tokens, k_blanks), "allow-scripts")) return true;
     }
     return false;
+}
+
+// One policy, its directives parted by semicolons: whether it lets scripts run.
+bool policy_allows_scripts(std::string_view policy) {
+    while (!policy.empty()) {
+        std::string_view directive = take_part(policy, ";");
+        const std::string_view name = take_part(directive, k_blanks);
+        // The first directive of a name counts and repeats are ignored, so the first sandbox
+        // decides: "sandbox allow-scripts; sandbox" lets scripts run. A bare "sandbox" hands an
+        // empty token list on, which refuses them.
+        if (equals_ignoring_case(name, "sandbox")) return sandbox_allows_scripts(directive);
+    }
+    // No sandbox directive, or no policy text at all.
+    return true;
+}
+
+// Whether a MIME type names a PDF, with or without parameters: "application/pdf; charset=binary"
+// is one too.
+bool is_pdf(std::string_view mime_type) {
+    return equals_ignoring_case(take_part(mime_type, ";"), "application/pdf");
 }
 
 }  // namespace
@@ -95,28 +125,15 @@
 
 bool page_scripts_run(std::string_view mime_type, std::string_view content_security_policy) {
     // A PDF never runs the page scripts, whatever its policy says.
-    if (equals_ignoring_case(trim_blanks(mime_type), "application/pdf")) return false;
-    // Policies are joined by commas, directives by semicolons; every policy is enforced, so one
-    // sandbox without scripts is enough.
+    if (is_pdf(mime_type)) return false;
+    // Policies are joined by commas and every one is enforced, so one policy that refuses scripts
+    // is enough. For example, "default-src 'self', sandbox allow-forms" holds two policies; the
+    // second has a sandbox without allow-scripts, so the result is false.
     std::string_view rest = content_security_policy;
-    // Commas and semicolons both end a directive here. For example, "default-src 'self', sandbox
-    // allow-forms" yields the directive "sandbox allow-forms", which has no allow-scripts, so the
-    // result is false.
     while (!rest.empty()) {
-        const auto end = rest.find_first_of(",;");
-        const std::string_view directive = trim_blanks(rest.substr(0, end));
-        const auto name_end = directive.find_first_of(" \t");
-        // A bare "sandbox" hands an empty token list on, which refuses scripts.
-        if (equals_ignoring_case(directive.substr(0, name_end), "sandbox") &&
-            !sandbox_allows_scripts(name_end == std::string_view::npos
-                                        ? std::string_view()
-                                        : trim_blanks(directive.substr(name_end)))) {
-            return false;
-        }
-        if (end == std::string_view::npos) break;
-        rest = rest.substr(end + 1);
+        if (!policy_allows_scripts(take_part(rest, ","))) return false;
     }
-    // No sandbox refused scripts; an empty policy also lands here.
+    // No policy refused scripts; an empty header also lands here.
     return true;
 }
 
